The value list can disagree with the parameter list beside it. The code works out twice which section is chosen, with different arithmetic. As a result, when no section is selected, the parameter list shows "(Nothing selected)" while the value list is treated as if "General" were open. The value list also follows a section the user has only moved to, before the parameter list has changed.

The value list should always match what the parameter list shows. The layout of the sections should be stated in one place, so that the two cannot drift apart. Section names, their order and normal navigation stay as they are.

The numbering of the sections in List1 is knowledge that several places in this code hold separately. Sections() spells out eleven names by hand, kFirstOscilatorSection says that "Osc 1" is section 1, SectionRefresh compares section - 1 with 0 and with kOscilatorCount, and the code that fills List3 compares List1's selection with the item count minus 3. Each of these is right for the ordinary sections, but nothing ties them together.

SectionRefresh sorts a section into three cases. Section 0 gets GeneralItems() in List2. A negative section, or one above kOscilatorCount, gets the "(Nothing selected)" row in both List2 and List3. Anything else is an oscillator, which gets OscilatorItems() and the waveform's value list. After that it selects the first item of List2 and calls SetList3Index, which decides again what List3 should hold.

That second decision uses a different rule. For an oscillator it has already returned after ShowOscilatorValue. Otherwise it asks whether Selected(TListId::List1) is greater than the number of items minus 3. With eleven sections the limit is 8, so 9 and 10 get the "(Nothing selected)" row, and every other number goes on to ShowGeneralValue.

The two rules part ways on a missing selection. With section equal to -1, SectionRefresh writes the "(Nothing selected)" row into List2 and List3. SetList3Index then tests -1 > 8, which is false, and runs ShowGeneralValue. With no parameter to show, that function probably leaves List3 empty, so the row that was written a moment earlier is lost. List2 says there is nothing to choose, while List3 has been handled as a "General" value list.

The second weakness is the moment at which List1 is read. The view's contract says that the user moves a selection in the window between key events, and the window calls FollowModule on its timer. If List2 still holds the "General" parameters and the user has pressed the key that moves List1 to section 9, a refresh that arrives before the release would test 9 > 8 and put "(Nothing selected)" beside the "General" parameters. The release probably repairs this, but until then the two lists contradict each other.

Both faults have the same cause: List3 is derived from List1, although it is List2 that it has to agree with. List3 shows the values of whatever List2 offers, so the question to ask is whether List2 shows "(Nothing selected)". ShowsNothingSelected already answers that from the editor's own copy of the items, and ParameterRefresh already begins with the same test. SetList3Index will therefore use it as well, and the count minus 3 disappears.

I considered only extending the old comparison with a test for a negative selection. That would mend the case of -1, but it would keep the second copy of the section arithmetic and would still read a selection that may already have moved on. Storing the current section in the editor state would be another way, but it needs a new field in the class declaration for something List2's items already tell us.

With List2 as the authority for List3, SectionRefresh is the one function in this file that still has to interpret a section number. I want its rule stated next to the constants. SectionOscilator turns a section into an oscillator number or -1, and SectionKind sorts it into General, Oscilator or Command. Both are small constexpr functions in the unnamed namespace, so no declaration elsewhere is affected.

A missing selection belongs with the Command kind, because that is how SectionRefresh treats it today: it has nothing to offer in the other two lists. OscIndex can then be assigned once, straight from SectionOscilator. Section 3 still gives 2, and sections 0, 9, 10 and -1 still give -1. The assignment has to stay ahead of BuildOscilatorList(0), as it is now, because that call probably depends on the oscillator being set.

In the Command case SectionRefresh no longer needs to fill List3 itself. It puts the row into List2, selects it, and SetList3Index then finds that row and gives List3 the same one. For section 10 the final contents match the present ones: both lists show the single row with item 0 selected. The only difference is that List3 is filled once instead of twice. For section -1, List3 now keeps the row too.

Sections() should follow the same layout instead of repeating it. Building it as "General", then one "Osc " name per oscillator with the number k + 1, then "Wav file..." and "Save program" yields the same eleven strings in the same order. The loop runs to kOscilatorCount, which is also the bound in SectionOscilator, so the names and the classification cannot disagree about where the oscillators end. Building it in a lambda for a function-local static means the work happens once.

The "(Nothing selected)" row now carries more weight, since its presence in List2 decides what List3 shows. It is written out as a braced list at each place that sets it, including the switched-off oscillator case and ParameterRefresh. I will give it one definition, NothingSelectedItems, and use it at all of these places. SetList receives the same single item as before, so neither of those two paths changes its result.

The switched-off oscillator deserves a check, because it also puts the row into List2. There OscIndex is still 0 or higher, so SetList3Index returns after ShowOscilatorValue and never reaches the new test. The order of the two tests therefore matters, and I leave it alone. The new condition only applies when no oscillator is current, which is where the old comparison stood.

A test should pin down three things through the public key handling. Releasing a key with no section selected should leave the single "(Nothing selected)" row in both List2 and List3. Calling SetList3Index with "General" open and List1 already moved to section 9 should keep the "General" value list. Sections() should still return its eleven names in order, and moving through sections 0, 1, 8, 9 and 10 should give the same lists as today, since those are the boundaries of the three kinds.

@@ -16,7 +16,37 @@
 // keyboard note before sending it.
 constexpr int kTransposeIndex = kHelpLngIndex + 1;
 
-constexpr int kFirstOscilatorSection = 1;  // "Osc 1"
+// The sections of List1, in order: "General", one section per oscillator, then the commands.
+// Sections() builds the names in this order; SectionKind and SectionOscilator read it back.
+constexpr int kGeneralSection = 0;
+constexpr int kFirstOscilatorSection = kGeneralSection + 1;  // "Osc 1"
+
+// What a section offers in List2 and List3.
+enum class TSectionKind {
+  General,    // the global parameters and their values
+  Oscilator,  // one oscillator's parameters and their values
+  Command,    // "Wav file...", "Save program": nothing to choose
+};
+
+// The oscillator (0..7) a section stands for, or -1 when it is no oscillator's. For example,
+// section 3 ("Osc 3") is oscillator 2.
+constexpr int SectionOscilator(int section) {
+  const int k = section - kFirstOscilatorSection;
+  return k >= 0 && k < kOscilatorCount ? k : -1;
+}
+
+// A missing selection (-1) has nothing to choose either, so it counts as a command.
+constexpr TSectionKind SectionKind(int section) {
+  if (section == kGeneralSection) return TSectionKind::General;
+  return SectionOscilator(section) >= 0 ? TSectionKind::Oscilator : TSectionKind::Command;
+}
+
+// The single row of a list with nothing to choose; ShowsNothingSelected recognises it.
+const std::vector<std::string>& NothingSelectedItems() {
+  static const std::vector<std::string> items = {kNothingSelected};
+  return items;
+}
+
 // Only rows 0..87 get a List2 item. Any oscillator row above that has no entry in OscilatorItems.
 constexpr int kEditorRows = 88;            // oscillator rows 0..87 have an editor item
 
@@ -37,8 +67,14 @@
 }  // namespace
 
 const std::vector<std::string>& TVSTGUI::Sections() {
-  static const std::vector<std::string> items = {"General", "Osc 1", "Osc 2", "Osc 3", "Osc 4", "Osc 5",
-                                                 "Osc 6",   "Osc 7", "Osc 8", "Wav file...", "Save program"};
+  static const std::vector<std::string> items = [] {
+    std::vector<std::string> list = {"General"};
+    // Oscillators are numbered from 1 in the names: oscillator 0 is "Osc 1".
+    for (int k = 0; k < kOscilatorCount; ++k) list.push_back("Osc " + std::to_string(k + 1));
+    list.push_back("Wav file...");
+    list.push_back("Save program");
+    return list;
+  }();
   return items;
 }
 
@@ -140,7 +176,7 @@
   // single "(Nothing selected)" row, so its parameters cannot be reached.
   if (module_.OscOff[state_.OscIndex] == 0) return;
   Refuse();
-  SetList(TListId::List2, {kNothingSelected});
+  SetList(TListId::List2, NothingSelectedItems());
   Select(TListId::List2, 0);
 }
 
@@ -148,21 +184,22 @@
 
 void TVSTGUI::SectionRefresh() {
   const int section = Selected(TListId::List1);
-  // Section 0 and sections above the oscillators set OscIndex to -1. Section 3 ("Osc 3") sets
-  // OscIndex to 2. A missing selection (-1) also takes the "Wav file..." branch below.
-  if (section - 1 < 0 || section - 1 >= kOscilatorCount) state_.OscIndex = -1;
-  if (section == 0) {
-    SetList(TListId::List2, GeneralItems());
-  } else if (section < 0 || section > kOscilatorCount) {  // "Wav file...", "Save program"
-    SetList(TListId::List2, {kNothingSelected});
-    SetList(TListId::List3, {kNothingSelected});
-    Select(TListId::List3, 0);
-  } else {
-    state_.OscIndex = static_cast<std::int16_t>(section - 1);
-    SetList(TListId::List2, OscilatorItems());
-    // The first parameter is the waveform: List3 shows its list, not the one of the
-    // parameter chosen before, whose items would send the wrong kind of value.
-    BuildOscilatorList(0);
+  // Set before the lists are filled: the oscillator's value list is built for OscIndex.
+  state_.OscIndex = static_cast<std::int16_t>(SectionOscilator(section));
+  switch (SectionKind(section)) {
+    case TSectionKind::General:
+      SetList(TListId::List2, GeneralItems());
+      break;
+    case TSectionKind::Oscilator:
+      SetList(TListId::List2, OscilatorItems());
+      // The first parameter is the waveform: List3 shows its list, not the one of the
+      // parameter chosen before, whose items would send the wrong kind of value.
+      BuildOscilatorList(0);
+      break;
+    case TSectionKind::Command:
+      // SetList3Index gives List3 the same row once List2 shows it.
+      SetList(TListId::List2, NothingSelectedItems());
+      break;
   }
   // Every branch leaves List2 on its first item before List3 follows it.
   Select(TListId::List2, 0);
@@ -173,7 +210,7 @@
   if (ShowsNothingSelected(TListId::List2)) {
     // List3 is rebuilt only when it does not already hold the "(Nothing selected)" row. It is
     // reselected and refused either way.
-    if (!ShowsNothingSelected(TListId::List3)) SetList(TListId::List3, {kNothingSelected});
+    if (!ShowsNothingSelected(TListId::List3)) SetList(TListId::List3, NothingSelectedItems());
     Select(TListId::List3, 0);
     Refuse();
     return;
@@ -195,10 +232,10 @@
     ShowOscilatorValue();
     return;
   }
-  // The last two sections get the "(Nothing selected)" row. With 11 sections the limit is 11 - 3 =
-  // 8, so only sections 9 and 10 pass this test.
-  if (Selected(TListId::List1) > static_cast<int>(Items(TListId::List1).size()) - 3) {
-    SetList(TListId::List3, {kNothingSelected});
+  // List3 follows List2, not List1: the user may have moved List1 to another section whose key
+  // release has not come yet, and List2 still shows the section before it.
+  if (ShowsNothingSelected(TListId::List2)) {
+    SetList(TListId::List3, NothingSelectedItems());
     Select(TListId::List3, 0);
     return;
   }
